The focus tests follow the person's keys into the advanced editor and the map picker, but they stop when those forms close. Nothing checks that the person can then go on typing in the main window's script memo. A regression there would make someone click back into the script after closing either form, and these tests would still pass. Please cover the return of the keys after the advanced editor, including one that hands back a changed script, and after the map picker with its list hidden or shown. Also cover visiting the advanced editor, the NPC pick dialog and the map picker in turn without clicking in between.

The test of the advanced editor ends with `EXPECT_EQ(typed, "12")`, which says what reached the script view while the form was running. The map picker's test ends its loop with checks on `focused` and on the selected row, and both values are captured inside the modal run. So in these two tests nothing is asserted about the time after the form has closed. That is a moment when focus easily goes wrong: a window has just been hidden, another has been enabled again, and the keys must land in the control the person left.

The most direct check is the one a person would make: press a key once the handler has returned, then read `edtPrg`. I prefer this to asking `edtPrg.Focused()`, because a real key press through `person::Press` also proves that the system's input queue delivers to the main window and that the memo accepts the character. It needs no new helper, since each check is a press followed by a comparison.

The advanced editor needs a looser comparison than the others. When it closes on a changed view, the main window replaces the script with what the editor shows, so "12" arrives in `edtPrg` and the memo's text is new. Where the caret stands after such a replacement, and whether the text ends in a line break, is not a question about focus. I therefore look for "12" and for '4' in the script separately. If the keys did not come back, the script would hold "12" but no '4', and the second check would fail and print the script.

For the map picker I can compare exactly, provided that each case starts from a known state. The loop runs twice, and the first case would leave its '4' in the script for the second. It also calls `btnotherClick` on the picker between the runs, and I would rather not depend on what that does to the focus. So each case empties `edtPrg` and focuses it just before the picker opens. Closing the picker without a pick should leave the script alone, so the expected text is "4" in both cases. With the list hidden, for example, today's checks see the picker focused and row -1, and stay satisfied even if '4' would go nowhere afterwards. With the new check, a lost key gives "" instead of "4" and the message names "list hidden".

Separate tests still leave a gap, because each of them starts with the script freshly focused. If the main window remembered the right control for one modal run but lost it over a series, those tests would not notice. A new test therefore opens the advanced editor, the NPC pick dialog and the map picker one after another and never sets the focus itself. After the three visits the script should read "4", then "45", then "456". These exact strings also show that the caret stays where the typing stopped: a memo that came back with its text selected would give "5" after the second visit, and a caret sent to the start would give "54".

The order of the visits matters. The editor comes first, while the script is still empty, because it leaves the script as it was when its view is unchanged. Opening it later on a script of bare digits would bring in how the editor treats lines that are no statements, which has nothing to do with focus. The person does nothing inside the forms here, since typing within them is a matter for the tests of the single forms.

`RunModally` only calls its `act` callback once the named form is in its modal run. If a handler returned without opening anything, the key afterwards would still reach the script and the test would pass for the wrong reason. The new test therefore sets `ran` in the callback and expects it to be true for each visit.

The comment at the top of the file ends the story with the person closing the form. I extend it to say that the keys then go to the script memo again, so that it describes what the tests now cover. The checks already in place stay as they are, and only test code is involved.

@@ -2,8 +2,9 @@
 // (shown, its script memo focused) opens the map picker, the NPC pick dialog
 // and the advanced editor through its real handlers, each run modally for
 // real; a person types through the system's input queue once the run has
-// begun and then closes the form. The notice popup comes up over the
-// advanced editor without taking the keys from it.
+// begun and then closes the form, after which the keys go to the script memo
+// again. The notice popup comes up over the advanced editor without taking
+// the keys from it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,6 +108,12 @@
                typed = static_cast<TFrmEditZub&>(form).ScrMemo1.Text();
              });
   EXPECT_EQ(typed, "12");
+  // Closing hands the changed script back, and the keys with it; where the
+  // caret stands in the replaced text does not matter here.
+  person::Press({'4'});
+  std::string script = main_->edtPrg.Text();
+  EXPECT_NE(script.find("12"), std::string::npos) << script;
+  EXPECT_NE(script.find('4'), std::string::npos) << script;
 }
 
 TEST_F(Focus, TheMapPickerTakesTheKeysWithItsListShownOrNot) {
@@ -117,6 +124,9 @@
   for (const Case& c : {Case{"list hidden", false}, Case{"list shown", true}}) {
     if (picker_->ListBox1.Visible() != c.listShown) picker_->btnotherClick();
     picker_->ListBox1.SetItemIndex(-1);
+    // The person is in an empty script when the picker opens.
+    main_->edtPrg.SetText("");
+    main_->edtPrg.SetFocus();
     HWND focused = nullptr;
     int row = -1;
     RunModally([&] { main_->btnmapClick(); }, [] { return FrmLookMap; },
@@ -130,6 +140,9 @@
                });
     EXPECT_EQ(focused, picker_->Handle()) << c.what;
     EXPECT_EQ(row, c.listShown ? picker_->ListBox1.Count() - 1 : -1) << c.what;
+    // The picker is closed: the script takes the keys again.
+    person::Press({'4'});
+    EXPECT_EQ(main_->edtPrg.Text(), "4") << c.what;
   }
 }
 
@@ -160,5 +173,29 @@
   EXPECT_NE(view.find('3'), std::string::npos) << view;
 }
 
+// One form after another, with no click back into the script between them:
+// each gives the keys back at the place where the typing stopped.
+TEST_F(Focus, TheScriptIsTypedOnAfterEachFormInTurn) {
+  struct Visit {
+    const char* what;
+    std::function<void()> open;
+    std::function<ui::Form*()> running;
+    WORD key;
+    const char* script;  // after the key
+  };
+  const Visit visits[] = {
+      {"advanced editor", [&] { main_->btnlookClick(); }, [] { return FrmEditZub; }, '4', "4"},
+      {"NPC dialog", [&] { main_->btnselectnpcClick(); }, [] { return FrmSelectNpc; }, '5', "45"},
+      {"map picker", [&] { main_->btnmapClick(); }, [] { return FrmLookMap; }, '6', "456"},
+  };
+  for (const Visit& v : visits) {
+    bool ran = false;
+    RunModally(v.open, v.running, [&](ui::Form&) { ran = true; });
+    EXPECT_TRUE(ran) << v.what;
+    person::Press({v.key});
+    EXPECT_EQ(main_->edtPrg.Text(), v.script) << v.what;
+  }
+}
+
 }  // namespace
 }  // namespace editor
